The reconnection tests check a run's record against its summary only for the run that gets back into the game. The runs that end after a lost connection are not recorded, so nothing there shows that the final messages are kept, or that the account is not created again before the login is refused. A server that says goodbye without ever having been killed is not covered either. Please check the record for those endings too, and cover a plain goodbye with and without `--reconnect`: a clean exit, with no reconnection attempted or counted.

The tests here deal with how a client run ends when its server goes away. The most thorough check on the record is inline in the test where the client gets back into the game. It compares the number of `"dir":"in"` and `"dir":"out"` entries with the `Messages in` and `Messages out` counts of the summary, and the number of line feeds with their sum. It also expects one `ACCOUNTCREATION` and two `LOGIN` messages.

The table of endings that are not retried has none of this. Its client gets either `--reconnect` or no extra argument at all, so no record is written. Yet these are the runs where a record is most likely to fall short, because they stop on a closed connection, a refused login or a signal. A last message that is counted but never written would go unnoticed there.

One row of that table makes a claim that is only tested indirectly. The comment above the row with the missing account says that the client logs in and does not make the account again. The row expects status 1 and the text about a wrong user name or password. That is good evidence, but it says nothing about which messages were sent. A stray `ACCOUNTCREATION` sent after the refusal would still fit that status and that text.

The other gap is the goodbye. Today a SIGTERM to the server is only exercised on `again`, the server started after the first one was killed. By then the client has already lost one connection and recovered. The simpler case, a server that ends politely during the first session, is not pinned, and neither is the same ending without `--reconnect`. A client that treated a first goodbye as a loss would be a plausible mistake, and the option would then keep a player waiting for a server that was stopped on purpose.

For the record I move the existing checks into a static member of the fixture, `expectRecorded`, which takes the record's path, the client's output and the expected number of logins. Copying five assertions into two more places would invite them to drift apart. The number of logins is the only part that differs between the runs. The account is created once in all of them, because the arguments always ask for a new player and a reconnection must not ask again.

The table therefore gains a `logins` column. The run without `--reconnect` has one session and one login. The run stopped by a signal while waiting also has one, since it never reaches a second session. The run with the missing account has two: the login that worked and the login that is refused. For that row the present code passes only `--reconnect` and has no record to look at. The new code also passes `--record`, and expects one `ACCOUNTCREATION` and two `LOGIN` entries, which is what the comment claims.

The arithmetic of the moved check stays the same. If a summary says 40 messages in and 12 out, the record must hold 40 `"dir":"in"` entries, 12 `"dir":"out"` entries and 52 line feeds. If the last incoming message were counted but not written, the first and third comparisons would see 39 and 51 and fail. Today that failure can only show in the run that gets back into the game; with the shared check it shows in the table's runs as well.

Passing more arguments makes the current call awkward. The table chooses between two explicit `std::initializer_list<std::string>` objects with a conditional operator, and adding a record path to both branches would make that worse. I give `arguments` a `bool reconnect` parameter and let it append `--reconnect` itself. The extra options then stay a plain braced list, and the test that gets back into the game passes `true`. The function belongs to the fixture, so the change stays within these tests.

I considered making the goodbye another row of the table, but it does not fit. The table's test name speaks of a lost connection, its loop always calls `server.kill()`, and it expects one `connection lost` message whenever `c.reconnect` is true. A goodbye with `--reconnect` must give none. Bending those expectations with an extra condition would blur what the table states, so a separate test with a short loop over `true` and `false` is clearer.

In that test the client plays until the first monster arrives, and then the server is terminated. Both processes must exit with 0. The output must contain neither the `connection lost` message nor `kBack`, and `Reconnections` must be 0. Because the status alone could also come from a run that simply reaches its `--duration`, the checks on the messages matter as much as the status does. The record must show one login.

The goodbye runs also write a log, as the run that gets back into the game does. One session should show `Mainmenu` once and `encounter` once, and the log should mention neither a reconnection being scheduled nor one completed. I leave `--log-file` out of the table's runs, because that loop waits for `Showing scene encounter` on the client's output, and a log file might take such lines away from it. I would have to check that first, and the table does not need it.

Files need some care, since the fixture's `dir` lives for the whole test while both loops run several clients. If every client wrote the same `record.jsonl`, one run's entries could mix with the next, depending on how the client opens an existing file. A `TempDir` made inside the loop body gives each client its own folder and avoids the question. It is declared before the processes, so it is destroyed after them.

I do not pin what the client prints about the goodbye itself, because the present checks only establish status 0 and the absence of a second loss. Inventing a text here would test a guess. The existing expectations on status, reason and counts stay, and the opening comment should mention the goodbye and the recorded runs so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Both executables as shipped, over TLS on loopback: the server is killed during play
 // (SIGKILL, no goodbye) and started again on the same port and data folder. With
 // --reconnect the client goes back into the game with the same character in the same
-// run; the other ends of a run stay as they were.
+// run; the other ends of a run stay as they were. A server that says goodbye (SIGTERM)
+// ends the run with the option or without it. Each of these runs is recorded, and its
+// record holds as many messages as its summary counts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +31,15 @@
 
 class Reconnect : public ::testing::Test {
  protected:
-  // A new player "hero" against `server`, who creates the account and the character.
-  std::vector<std::string> arguments(const ServerProcess& server, std::initializer_list<std::string> more) {
+  // A new player "hero" against `server`, who creates the account and the character,
+  // with --reconnect or without it.
+  std::vector<std::string> arguments(const ServerProcess& server, bool reconnect,
+                                     std::initializer_list<std::string> more) {
     std::vector<std::string> args{"--port", std::to_string(server.port()), "--tls-host", "localhost", "--ca",
                                   server.caFile(), "--data-dir", (dir / "Data").string(), "--fps", "30",
                                   "--duration", "60", "--user", "hero", "--create-account", "hero@example.com",
                                   "--character", "Hero"};
+    if (reconnect) args.push_back("--reconnect");
     args.insert(args.end(), more);
     return args;
   }
@@ -43,13 +48,25 @@
     return std::make_unique<ServerProcess>(std::vector<std::string>{"--seed", "3"}, killed.dataDir(), killed.port());
   }
 
+  // The record of an ended run against its output: as many messages each way as the
+  // summary counts and no other line, the account made once, and this many logins.
+  static void expectRecorded(const std::filesystem::path& record, const std::string& output, std::size_t logins) {
+    const std::string recorded = TempDir::read(record);
+    const auto in = summaryCount(output, "Messages in"), out = summaryCount(output, "Messages out");
+    EXPECT_EQ(occurrences(recorded, R"("dir":"in")"), in) << output;
+    EXPECT_EQ(occurrences(recorded, R"("dir":"out")"), out) << output;
+    EXPECT_EQ(occurrences(recorded, "\n"), in.value_or(0) + out.value_or(0)) << output;
+    EXPECT_EQ(occurrences(recorded, R"("text":"ACCOUNTCREATION hero ********")"), 1u) << output;
+    EXPECT_EQ(occurrences(recorded, R"("text":"LOGIN hero ********")"), logins) << output;
+  }
+
   TempDir dir;
 };
 
 TEST_F(Reconnect, BackInTheGameWithTheSameCharacterAfterTheServerIsKilled) {
   const std::filesystem::path record = dir / "record.jsonl", log = dir / "client.log";
   ServerProcess first({"--seed", "3"});
-  ClientProcess client(arguments(first, {"--reconnect", "--record", record.string(), "--log-file", log.string()}),
+  ClientProcess client(arguments(first, true, {"--record", record.string(), "--log-file", log.string()}),
                        "s3cret!");
   ASSERT_TRUE(client.readUntil(kMonster)) << client.output();
   const std::string character = lineAfter(client.output(), "Got Packet: CHARSELECTED \\nHero\\n").value_or("");
@@ -64,7 +81,7 @@
   ASSERT_TRUE(client.readUntilAfter(kBack, kMonster)) << client.output();
   ASSERT_TRUE(client.readUntilAfter(kBack, kPlayer)) << client.output();
 
-  // The server's goodbye is a clean end, not a lost connection.
+  // The server's goodbye is a clean end, not a lost connection, after a reconnection too.
   EXPECT_EQ(again->terminate(), 0) << again->process().output();
   EXPECT_EQ(client.wait(), 0) << client.output();
   const std::string output = client.output();
@@ -73,12 +90,7 @@
 
   // One record and one log for the run: both sessions in them, every message the
   // summary counts once, the account made once and the login made twice.
-  const std::string recorded = TempDir::read(record);
-  EXPECT_EQ(occurrences(recorded, R"("dir":"in")"), summaryCount(output, "Messages in")) << output;
-  EXPECT_EQ(occurrences(recorded, R"("dir":"out")"), summaryCount(output, "Messages out")) << output;
-  EXPECT_EQ(occurrences(recorded, "\n"), summaryCount(output, "Messages in").value_or(0) + summaryCount(output, "Messages out").value_or(0));
-  EXPECT_EQ(occurrences(recorded, R"("text":"ACCOUNTCREATION hero ********")"), 1u);
-  EXPECT_EQ(occurrences(recorded, R"("text":"LOGIN hero ********")"), 2u);
+  expectRecorded(record, output, 2);
   const std::string logged = TempDir::read(log);
   EXPECT_EQ(occurrences(logged, "Showing scene Mainmenu"), 2u);
   EXPECT_EQ(occurrences(logged, "Showing scene encounter"), 2u);
@@ -94,22 +106,24 @@
     bool reconnect;
     Then then;
     int status;
+    // How often the run logs in, refused or not.
+    std::size_t logins;
     // The run's last line on stderr, if any.
     std::string reason;
   } cases[] = {
-      {"without --reconnect, as before", false, Then::Nothing, 1,
+      {"without --reconnect, as before", false, Then::Nothing, 1, 1,
        "meridian-client: the connection to the server was closed\n"},
       // It logs in and does not make the account again.
-      {"the account gone from the server", true, Then::RestartWithoutTheAccount, 1,
+      {"the account gone from the server", true, Then::RestartWithoutTheAccount, 1, 2,
        "meridian-client: the server refused the login: wrong user name or password\n"},
-      {"a signal while waiting to reconnect", true, Then::Terminate, 128 + SIGTERM, ""},
+      {"a signal while waiting to reconnect", true, Then::Terminate, 128 + SIGTERM, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TempDir run;
+    const std::filesystem::path record = run / "record.jsonl";
     ServerProcess server({"--seed", "3"});
-    ClientProcess client(arguments(server, c.reconnect ? std::initializer_list<std::string>{"--reconnect"}
-                                                       : std::initializer_list<std::string>{}),
-                         "s3cret!");
+    ClientProcess client(arguments(server, c.reconnect, {"--record", record.string()}), "s3cret!");
     ASSERT_TRUE(client.readUntil("Showing scene encounter")) << client.output();
     server.kill();
     std::unique_ptr<ServerProcess> again;
@@ -133,6 +147,35 @@
     EXPECT_EQ(occurrences(output, "meridian-client: connection lost"), c.reconnect ? 1u : 0u) << output;
     EXPECT_EQ(occurrences(output, "Showing scene encounter"), 1u) << output;
     EXPECT_EQ(summaryCount(output, "Reconnections"), 0u) << output;
+    expectRecorded(record, output, c.logins);
+  }
+}
+
+TEST_F(Reconnect, TheServersGoodbyeEndsTheRunWithTheOptionOrWithoutIt) {
+  for (const bool reconnect : {true, false}) {
+    SCOPED_TRACE(reconnect ? "with --reconnect" : "without --reconnect");
+    const TempDir run;
+    const std::filesystem::path record = run / "record.jsonl", log = run / "client.log";
+    ServerProcess server({"--seed", "3"});
+    ClientProcess client(arguments(server, reconnect, {"--record", record.string(), "--log-file", log.string()}),
+                         "s3cret!");
+    ASSERT_TRUE(client.readUntil(kMonster)) << client.output();
+
+    EXPECT_EQ(server.terminate(), 0) << server.process().output();
+    EXPECT_EQ(client.wait(), 0) << client.output();
+    const std::string output = client.output();
+    // Nothing was lost, so there is nothing to come back from.
+    EXPECT_EQ(occurrences(output, "meridian-client: connection lost"), 0u) << output;
+    EXPECT_EQ(occurrences(output, kBack), 0u) << output;
+    EXPECT_EQ(summaryCount(output, "Reconnections"), 0u) << output;
+    expectRecorded(record, output, 1);
+
+    // The log tells of one session and of no other to come.
+    const std::string logged = TempDir::read(log);
+    EXPECT_EQ(occurrences(logged, "Showing scene Mainmenu"), 1u) << logged;
+    EXPECT_EQ(occurrences(logged, "Showing scene encounter"), 1u) << logged;
+    EXPECT_EQ(occurrences(logged, "Connection to the server lost; reconnecting"), 0u) << logged;
+    EXPECT_EQ(occurrences(logged, "Back in the game after reconnecting"), 0u) << logged;
   }
 }
 
